Marking a single writer costs far more than it should. Each time a writer is watched, ignored or taken off, the lookups for every writer on both lists are emptied and filled again, even when the call changes nothing. With long lists this makes a single mark slow, and taking off many writers one after another slower still.

Marking a writer should update the lookups for that writer alone. Return values, list order, the marks shown for articles and the saved file must stay exactly as they are today.

The cost sits in Mark. It normalises the ID, removes it from watched_ and ignored_, pushes it onto the list that was asked for, and then calls Rebuild. Rebuild clears watchedText_, ignoredText_, watchedNumber_ and ignoredNumber_, and the lists are then indexed into them again. One changed writer therefore pays for hashing every writer on both lists, and for freeing and allocating a set node for each of them.

It pays the same price when nothing changes. Mark with WriterMark::None for a writer on neither list scans both lists, finds nothing and still rebuilds all four sets. The thread commands pass None when the user switches a mark off, and the list editor calls Mark with None to take a writer off, so a user who clears many entries repeats the whole rebuild for each one.

The information needed to do less is already there. The text sets say which list an ID is on, and a writer is on one list at most. So Mark can ask the sets first, touch only the list that holds the ID, and then add the ID to the requested list and to that list's lookups through Index, which already handles one ID at a time.

I do not want to replace the vectors with another container. They carry the order in which the user added the writers, and the members are declared in the header, which has no need to change for this. Erasing from a vector still walks it, so Mark stays linear in the length of one list. That walk compares and moves strings, though, and neither hashes them nor allocates a node for each, which is where the present cost is concentrated.

The delicate part is the number sets. Several texts can read as the same number: "7" and "007" both give 7. On hosts with text IDs these are two different writers, and today both also put 7 into the number set. If I simply erased 7 when "7" is taken off, I would lose a number that "007" still stands for, whereas a full rebuild would put it back.

On text hosts that number is never used, because MarkOf for an article compares the ID text there and reaches the number sets only when textIds_ is false. So Index can stop after the text set when textIds_ is true. SetTextIds rebuilds the lookups when the kind of ID changes, so the number sets are filled as soon as they are needed.

On numeric hosts Normalised turns every ID given to Mark into plain decimal, so two spellings of one number normally cannot meet. They still can if the lists were filled under text IDs and the kind was switched afterwards, because the switch leaves the lists as they were. For that case the removal helper, TakeOff, checks whether another ID left on the same list reads as the same number, and erases the number only if none does. This is a second walk over the list, but it only parses short strings, and it is skipped when the number set is empty, as it always is on text hosts.

Take a numeric host with 10, 20 and 30 watched and nobody ignored, and a call Mark("020", WriterMark::Ignored). Today the key becomes "20", both lists are scanned, "20" goes onto ignored_, and the four sets are emptied and refilled with three text entries and three number entries. With the new code the text sets say that "20" is watched, so it leaves watched_, watchedText_ and watchedNumber_, and then enters ignored_, ignoredText_ and ignoredNumber_. Either way the lists end as 10, 30 and 20, and the call returns true, but 10 and 30 keep the set entries they had.

For the awkward case, suppose "7" and "007" were both watched under text IDs and the lists are now used with numeric ones. Mark("7", WriterMark::None) today leaves "007" on the list, and the rebuild puts 7 into watchedNumber_ again, so an article with writer number 7 is still watched. With the new code TakeOff finds that "007" also reads as 7 and keeps the number, so that article gives the same answer.

Two calls need no work at all. One is None for a writer that is on neither list. The other is marking a writer the way it is already marked when it is the last entry of that list, since removing it and appending it again yields the same list. A writer marked again from the middle of its list still has to move to the end, so the shortcut must test the last entry and not just the mark.

The question of which list a key is on is now asked by Mark, by both MarkOf overloads and by the check for repeated writers while loading. I put it into one small template, ListedIn, which works for text and for numbers and asks the watched set first, as the present code does. That order matters in the switched case above, where "7" could be watched and "007" ignored: watched has to keep winning for the number. While loading, only the form of the check changes, and the first line for a writer still decides its place and list.

Lifetime also deserves a look, because a caller may pass a string that lives inside one of the lists. Normalised returns a copy before anything is erased, so key remains valid whatever happens to the vectors. I push the key first and then index target.back(), which is a reference into the vector after it has grown.

The comments have to follow. The one at the top says that Mark rebuilds the sets whole, and the one above Index says that numbers are stored whatever the kind of ID, and both become false. Rebuild remains for changes that concern every writer, namely clearing the lists and switching the kind of ID, and loading uses it to start from empty sets.

Tests should pin behaviour and not speed. I would run a series of marks, moves and removals and compare the answers of MarkOf, by text and by article, with those of a second object loaded from the saved file. Separate cases should cover re-marking a writer from the middle and from the end of its list, None for an unknown writer returning true, and "7" with "007" across a switch from text to numeric IDs.

@@ -2,9 +2,10 @@
  * Keeps the watched and ignored writers in two ordered lists, which give the file's order, and
  * four hash sets derived from them for lookups by ID text or by number. Every ID is normalised
  * before it is stored or looked up: text IDs are trimmed, numeric IDs are rewritten in plain
- * decimal. Mark and Clear change the lists and rebuild the sets whole, while loading indexes each
- * line as it is read. FileText turns the lists back into the file, and SaveToFile writes or
- * removes it.
+ * decimal. The number sets are filled on numeric hosts only. Mark changes the lists and the sets
+ * for the one writer it is given, and loading indexes each line as it is read; Clear and
+ * SetTextIds, which concern every writer, rebuild the sets whole. FileText turns the lists back
+ * into the file, and SaveToFile writes or removes it.
  */
 #include "threadview/WriterLists.h"
 
@@ -30,8 +31,34 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-void Remove(std::vector<std::string>& list, const std::string& id) {
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// Which list a key (an ID text or a writer number) is on, by the lookups of the two lists. The
+// watched one is asked first.
+template <class Key>
+WriterMark ListedIn(const std::unordered_set<Key>& watched, const std::unordered_set<Key>& ignored,
+                    const Key& key) {
+  if (watched.contains(key)) return WriterMark::Watched;
+  if (ignored.contains(key)) return WriterMark::Ignored;
+  return WriterMark::None;
+}
+
+// Takes one ID off a list and out of that list's lookups; the other IDs keep their order and
+// their lookups. An ID is on a list once at most, so the first match is the only one.
+void TakeOff(std::vector<std::string>& list, std::unordered_set<std::string>& texts,
+             std::unordered_set<int32_t>& numbers, const std::string& id) {
+  const auto place = std::find(list.begin(), list.end(), id);
+  if (place != list.end()) list.erase(place);
+  texts.erase(id);
+
+  // Text hosts keep no numbers.
+  int32_t number;
+  if (numbers.empty() || !IdNumber(id, number)) return;
+  // A list filled under text IDs may hold "007" beside "7": the number stays known for as long
+  // as one of them is on the list.
+  const bool shared = std::any_of(list.begin(), list.end(), [number](const std::string& other) {
+    int32_t value;
+    return IdNumber(other, value) && value == number;
+  });
+  if (!shared) numbers.erase(number);
 }
 
 }  // namespace
@@ -57,19 +84,30 @@
   return IdNumber(id, number) ? std::to_string(number) : std::string();
 }
 
-// Taking the ID off both lists first keeps a writer on one list at most, and a writer marked again
-// moves to the end of its list.
+// Taking the ID off the list it is on first keeps a writer on one list at most, and a writer marked
+// again moves to the end of its list. Only this writer's lookups change, however long the lists
+// are.
 bool TWriterLists::Mark(std::string_view id, WriterMark mark) {
-  const std::string key = Normalised(id);
+  // A copy, so an ID that lives in one of the lists may be passed.
+  std::string key = Normalised(id);
   if (key.empty()) return false;
-  Remove(watched_, key);
-  Remove(ignored_, key);
-  if (mark == WriterMark::Watched) watched_.push_back(key);
-  if (mark == WriterMark::Ignored) ignored_.push_back(key);
-  Rebuild();
+  const WriterMark before = ListedIn(watchedText_, ignoredText_, key);
+  std::vector<std::string>& target = mark == WriterMark::Watched ? watched_ : ignored_;
+  // Nothing to do for a writer on no list that is to be on none, or for one that already stands
+  // at the end of the right list.
+  if (before == mark && (mark == WriterMark::None || target.back() == key)) return true;
+
+  if (before == WriterMark::Watched) TakeOff(watched_, watchedText_, watchedNumber_, key);
+  if (before == WriterMark::Ignored) TakeOff(ignored_, ignoredText_, ignoredNumber_, key);
+  if (mark == WriterMark::None) return true;
+
+  target.push_back(std::move(key));
+  Index(target.back(), mark);
   return true;
 }
 
+// For changes that concern every writer: lists emptied, or another kind of ID. A single writer's
+// lookups are kept by Mark and Index.
 void TWriterLists::Rebuild() {
   watchedText_.clear();
   ignoredText_.clear();
@@ -81,11 +119,13 @@
     Index(id, WriterMark::Ignored);
 }
 
-// Every ID goes into its text set; one that reads as a number of 0 or more also goes into the
-// number set, whatever kind of ID the set has.
+// Every ID goes into its text set; on numeric hosts one that reads as a number of 0 or more also
+// goes into the number set.
 void TWriterLists::Index(const std::string& id, WriterMark mark) {
   const bool watched = mark == WriterMark::Watched;
   (watched ? watchedText_ : ignoredText_).insert(id);
+  // Articles of text hosts are looked up by their ID text, never by number.
+  if (textIds_) return;
   int32_t number;
   if (IdNumber(id, number)) (watched ? watchedNumber_ : ignoredNumber_).insert(number);
 }
@@ -93,9 +133,7 @@
 WriterMark TWriterLists::MarkOf(std::string_view id) const {
   const std::string key = Normalised(id);
   if (key.empty()) return WriterMark::None;
-  if (watchedText_.contains(key)) return WriterMark::Watched;
-  if (ignoredText_.contains(key)) return WriterMark::Ignored;
-  return WriterMark::None;
+  return ListedIn(watchedText_, ignoredText_, key);
 }
 
 // On text hosts the article's ID text is compared as it stands, without trimming; on numeric hosts
@@ -105,15 +143,10 @@
   if (textIds_) {
     const std::string_view id = entry.WriterIdText().View();
     if (id.empty()) return WriterMark::None;
-    const std::string key(id);
-    if (watchedText_.contains(key)) return WriterMark::Watched;
-    if (ignoredText_.contains(key)) return WriterMark::Ignored;
-    return WriterMark::None;
+    return ListedIn(watchedText_, ignoredText_, std::string(id));
   }
   if (entry.WriterId < 0) return WriterMark::None;
-  if (watchedNumber_.contains(entry.WriterId)) return WriterMark::Watched;
-  if (ignoredNumber_.contains(entry.WriterId)) return WriterMark::Ignored;
-  return WriterMark::None;
+  return ListedIn(watchedNumber_, ignoredNumber_, entry.WriterId);
 }
 
 WriterMark TWriterLists::MarkAt(const TArticleList& board, int32_t order, int32_t position) const {
@@ -156,7 +189,7 @@
         std::string id = Normalised(fields[1]);
         if (id.empty()) return false;
         // A writer given twice keeps the place and list of its first line.
-        if (watchedText_.contains(id) || ignoredText_.contains(id)) return true;
+        if (ListedIn(watchedText_, ignoredText_, id) != WriterMark::None) return true;
         Index(id, mark);
         (mark == WriterMark::Watched ? watched_ : ignored_).push_back(std::move(id));
         return true;
